Object ids can collide when processes sharing a machine identifier count through the same range. The counter is seeded with milliseconds of uptime, so processes that start close together begin at nearly the same number. A child made with fork carries on from its parent's current value, as do its siblings. The sixteen bits of thread identifier are then all that separates ids from the same second, and those can coincide. Processes that start together, and forked children, should in practice begin counting at unrelated values. The first counter value will no longer reflect uptime. The id layout and the machine identifier must stay unchanged.

The counter in GeneratorState is seeded by tickCount, which returns the milliseconds of CLOCK_MONOTONIC truncated to 32 bits. An ObjectId holds the local second, the machine identifier, the low 16 bits of the generating thread's identifier and six hex digits of this counter. Within one process the atomic increment keeps the numbers apart. Between processes on one machine, in the same second, only the thread digits and the counter can differ, so the seed matters more than it first appears to.

Uptime in milliseconds is a poor seed for that purpose, because every process on the machine reads the same clock. Suppose one process starts at an uptime of 5,000,000 ms and another at 5,000,020 ms, and each generates a hundred ids at once. Their seeds are 20 apart, so 80 of the hundred counter values are common to both. If the thread digits also agree, those ids are identical whenever the seconds match.

The thread digits can agree more easily than one would expect. Thread identifiers 4464 and 70000 both end in the hex digits 1170, since they differ by exactly 65536. Processes in separate PID namespaces can simply have the same identifier, typically 1 for the main thread, while the machine identifier and the monotonic clock may well be common to them. Starting several such processes together is ordinary practice, and it is exactly the case where the uptime seeds are closest.

Fork has the same weakness in a stronger form. The state object is built at program start, so a child made later gets a copy of the memory with the counter at the parent's current value. If the parent stands at 5,000,300 and forks two workers, all three processes continue from 5,000,300. Nothing in the present start-up code notices the fork, so even a perfect seed at start would leave parent and children counting in step. Both cases therefore need the same remedy: a seed drawn independently for each process.

I will take the seed from getrandom. With 24 bits of it appearing in the id, two processes that each generate a hundred ids overlap somewhere with a chance of about 1 in 84,000, instead of almost certainly when they start 20 ms apart. For example, if the first process draws 0x1a2b3c and the second 0x90ffe1, their hundred values lie far apart although they started together. This makes a collision unlikely rather than impossible, which is as much as a 24-bit field without coordination can offer.

I considered std::random_device, which would also serve at start-up. It can throw, though, and its implementation may open a file or allocate memory, which I do not want in a child that was forked from a process with several threads. A direct getrandom call for four bytes does neither. I pass GRND_NONBLOCK so that a program started very early in boot does not hang while the kernel is still gathering entropy.

That flag means the call can fail, and an old kernel may lack it altogether, so a fallback is needed. There I combine the monotonic clock in nanoseconds with the process identifier multiplied by a large odd constant. The multiplication spreads neighbouring process identifiers across the range, and because the constant is odd, different low 24 bits of the identifier stay different. Two processes reading the clock at the same nanosecond therefore still get different seeds if those bits of their identifiers differ. It is weaker than the random source, but better than whole milliseconds alone.

For the child I register a handler with pthread_atfork. The alternative is to compare getpid with a stored value on each call, but that adds work to every id and creates a race when several threads of a new child notice the change together. The handler runs before fork returns in the child, and a relaxed store is enough there. I register it after state() has been built, so the handler finds the object complete. If registration fails, children continue from the inherited value as they do now, and the parent is unaffected.

The machine identifier needs no such treatment: parent and child run on the same machine, so the value copied at fork is still right. The constructor keeps computing it as before, and the format is untouched. What a caller can notice is that the first counter value no longer tells the uptime. TBSONObjectId only takes the text from GenId, so it does not rely on that.

A test should fork after generating an id, send the child's first id back through a pipe, and check that its counter digits do not continue from the parent's value, allowing for the tiny chance of a coincidence. Within one process, consecutive ids should still have consecutive counters modulo 2^24. A random seed may begin near the top of the range, so a test comparing counters must allow for the wrap, which an uptime seed can reach too.

@@ -1,11 +1,15 @@
 /*
  * Builds identifier texts from the clock, the machine, the calling thread and a counter. All
  * callers share one state object: its machine identifier stays as constructed, and its counter
- * advances atomically, so generating takes no lock. GenId gathers the four values and
- * formatObjectId lays them out at fixed places.
+ * advances atomically, so generating takes no lock. The counter starts at a random value, and a
+ * forked child draws a new one, so that processes of one machine are unlikely to count through the
+ * same values at the same time. GenId gathers the four values and formatObjectId lays them out at
+ * fixed places.
  */
 #include "access/bson/BSONObjectIdGenerator.h"
 
+#include <pthread.h>
+#include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,7 +25,7 @@
   uint32_t machineId;
   std::atomic<uint32_t> counter;
 
-  GeneratorState() : machineId(computeMachineId()), counter(tickCount()) {}
+  GeneratorState() : machineId(computeMachineId()), counter(counterSeed()) {}
 
   static uint32_t computeMachineId() {
     std::string text;
@@ -43,12 +47,24 @@
     return detail::machineIdFromName(computer);
   }
 
-  // Milliseconds since the system started (wraps at 2^32).
-  static uint32_t tickCount() {
+  // A start value for the counter. The clock alone would not do: processes started together read
+  // nearly the same time, and would then count through the same values. Neither allocates nor
+  // throws, because it also runs in a child just forked from a process with several threads.
+  static uint32_t counterSeed() {
+    uint32_t seed = 0;
+    // Without blocking, so that a program started early in boot does not wait for the kernel's
+    // random source to become ready.
+    if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) {
+      return seed;
+    }
+    // No random bytes: mix the clock's nanoseconds with the process identifier. The odd factor
+    // spreads neighbouring identifiers and keeps different ones different in the low 24 bits, as
+    // long as they differ there themselves.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
-                                 static_cast<uint64_t>(ts.tv_nsec) / 1000000);
+    uint64_t nanos = static_cast<uint64_t>(ts.tv_sec) * 1000000000 +
+                     static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint32_t>(nanos) ^ (static_cast<uint32_t>(getpid()) * 2654435761u);
   }
 };
 
@@ -59,8 +75,18 @@
   return s;
 }
 
-// Fixes the machine identifier and seeds the counter when the program starts.
-[[maybe_unused]] const bool startUp = (state(), true);
+// Runs in a forked child before fork returns there. The child's copy of the counter stands where
+// the parent's does, so without a new seed both would go on with the same values. The machine
+// identifier stays right as copied.
+void reseedInChild() {
+  state().counter.store(GeneratorState::counterSeed(), std::memory_order_relaxed);
+}
+
+// Fixes the machine identifier and seeds the counter when the program starts, then arranges for
+// forked children to seed theirs anew. The state is built first, so the handler always finds it
+// complete. False if the handler could not be registered; children then keep the copied counter.
+[[maybe_unused]] const bool startUp =
+    (state(), pthread_atfork(nullptr, nullptr, reseedInChild) == 0);
 
 }  // namespace
 
